Dragging breaks down whenever it is not a plain one-finger gesture. With a follow target, a finger orbits the view but the mouse still pans the rig, which fights the glide. When a pinch ends with one finger still down, the next movement makes the view jump, and in follow mode the following pinch starts with a zoom jump. A gesture interrupted by a popup jumps the same way. We want the mouse to orbit a target as a finger does, and a pointer still held after a pinch or popup to continue smoothly from where it is.

There are two drag behaviours here, and the mouse knows only one of them. `HandleTouch` checks `_trTarget` and either orbits or pans. `HandleMouse` never looks at `_trTarget`: a press stores `lastPanPosition` and a held button calls `PanCamera`. On a desktop with a follow target, a drag therefore moves the rig sideways while `Update` keeps gliding it back, by about 5% of the remaining way per frame at 60 frames a second, as the comment there says. The view never turns, so desktop players have no way to orbit.

The jumps have a different cause: the drag state outlives the gesture it belongs to. `lastPanPosition` is set on `Began` and refreshed by panning, and `firstpoint` is set only on `Began` in follow mode. A pinch touches neither. When it ends with one finger still down, that finger reports `Moved` without a new `Began`, so the next step measures from a point that was current before the pinch.

A concrete pan case on the default 540 pixel wide screen: finger 0 presses at x = 100, a second finger joins, finger 0 slides to x = 208 during the pinch, and the second finger lifts. Finger 0 then moves to x = 213. Today `PanCamera` is handed 213 while `lastPanPosition` still holds 100, so the step is 113 pixels. With `PanSpeed` at 50 and a field of view of 50 degrees, that is probably about 10.5 units in a single frame. The finger has really moved 5 pixels, which is worth about 0.46 units.

Follow mode adds a second fault. Its one-finger branch returns before `wasZoomingLastFrame = false` is reached, so the flag stays true while a finger orbits. Suppose a pinch ends with the fingers 250 pixels apart, one finger keeps orbiting, and the second finger comes down again 150 pixels away. The first frame of that new pinch is compared with 250, giving an offset of -100, and with `ZoomSpeedTouch` at 0.1 the view widens by 10 degrees before the fingers have moved at all.

The popup check is the third source. `Update` returns at once while `IsActive` is set and leaves all gesture state as it was. A pointer held across the opening and closing of a popup is then compared with a position from before the popup, and a pinch held across it is compared with an old distance.

All three come down to one missing idea: a drag needs an explicit start that can also happen without a press. I want one place that starts a drag at a given point and one that continues it, used by both handlers. `StartDrag` records the pointer id, sets `lastPanPosition`, `firstpoint` and `secondpoint` to the current point, and copies the current angles into `xAngTemp` and `yAngTemp`. `ContinueDrag` then pans or orbits depending on `_trTarget`. The mouse gets orbiting from the same code as the finger instead of a second copy of the formula.

These helpers can be file-local functions taking the controller, because the fields and `PanCamera` are public. Declaring new members would mean touching the class declaration for something that is purely internal to the handlers. For the same reason I reuse `panFingerId` to say that nobody is followed, with the value -1. Finger ids are probably never negative, since the input service starts its own primary finger at -1, so the marker should not collide with a real finger. The mouse takes id 0.

With that marker the touch rule becomes simple: a finger that has just begun, or whose id is not the followed one, starts a drag where it is; otherwise a `Moved` continues it. A pinch sets the marker, so in the example above finger 0 starts again at 208 in the first frame it is alone, and the move to 213 pans by 5 pixels. I considered re-anchoring only when `wasZoomingLastFrame` is true, but that misses three fingers dropping to one, and it misses the popup. The marker covers all of them.

One behaviour changes for the finger that joined second. Today, in pan mode, if the first finger lifts after a pinch, the other finger's moves are passed over because its id does not match `panFingerId`. Now that finger takes over the drag from its present position. Only one finger is on the screen at that point, so the drag still follows a single finger, and follow mode already accepts whichever finger remains.

The orbit arithmetic stays as it is: 180 degrees across the width and -90 across the height, measured from where the drag started. For the mouse on a 540 pixel wide screen, a press at x = 100 and a drag to x = 235 is a quarter of the width. Today that leaves `xAngle` at 0 and slides the rig; with the shared code it sets `xAngle` to 45 when it started from 0. One difference matters for the mouse, because a held button is processed every frame even when the pointer rests. If the point equals `secondpoint`, the orbit returns early, so a plain click on a followed target does not rewrite the rig's rotation.

The target can also appear or vanish in the middle of a drag. While panning, I start the drag again after each step, so a target set at that moment finds `firstpoint` at the last position rather than at the original press. While orbiting, `lastPanPosition` follows the pointer, so panning resumes without a leap if the target is cleared. `Update` already clears `xAngle` and `yAngle` when there is no target. I have it clear the two start angles as well and move `firstpoint` to `secondpoint`, so that a pointer resting through that gap does not bring back its old turn when another target arrives.

`Start` should drop any gesture too. It stores the rig's world position in `lastPanPosition`, which is meaningless as a pixel position, and `panFingerId` defaults to 0, which is also the id I give the mouse. A button already held when the controller starts would otherwise count as an ongoing drag measured from that value. With the marker set there, the first frame anchors the drag at the real pointer position. Releasing the mouse button drops the gesture in the same way.

A plain mouse pan should come out as it does now, since the press frame still only records a position and each held frame still calls `PanCamera` with the current one. The wheel line is untouched, so zooming with the wheel works in both modes. An ordinary one-finger pan or orbit that begins with a press also keeps its results.

Tests should pin the mouse orbit with a target, including that a click without movement leaves the rotation alone. They should also cover the pinch that hands over to either finger in pan and follow mode, checking that the first lone frame moves nothing and the next one moves by its own distance only. Another case is a second pinch after an orbit, whose first frame must leave `fieldOfView` unchanged. The last is a popup opened and closed under a held pointer, for touch, mouse and pinch, where the first frame afterwards must move, turn and zoom nothing on account of the old gesture.

@@ -1,9 +1,10 @@
 /*
  * Turns touch or mouse input into movement of the camera rig and zoom of the virtual camera.
  * Update first glides the rig to its target, or levels it when there is none, then passes control
- * to the touch or the mouse handler. Both handlers share PanCamera and ZoomCamera, which keep the
- * results within fixed bounds. Gestures span several frames, so the last pointer position, pinch
- * points and orbit start are kept in fields between calls.
+ * to the touch or the mouse handler. Both handlers share one drag, which orbits the view when there
+ * is a target and pans the rig when there is none. PanCamera and ZoomCamera keep the results within
+ * fixed bounds. Gestures span several frames, so the last pointer position, pinch points and orbit
+ * start are kept in fields between calls; an interrupted gesture is dropped, not resumed.
  */
 #include "world/CameraController.h"
 
@@ -34,16 +35,57 @@
     return glm::normalize(a * (1.0f - t) + b * t);
 }
 
+constexpr int kNoPointer = -1;    // panFingerId while no pointer is followed
+constexpr int kMousePointer = 0;  // panFingerId while the mouse drags
+
+// Drops the gesture in progress: a pointer still held afterwards starts anew from where it is.
+void ForgetGesture(CameraController& c) {
+    c.panFingerId = kNoPointer;
+    c.wasZoomingLastFrame = false;
+}
+
+// Makes `at` the point that the next pan step and the orbit angles are measured from.
+void StartDrag(CameraController& c, int pointerId, const glm::vec3& at) {
+    c.panFingerId = pointerId;
+    c.lastPanPosition = c.firstpoint = c.secondpoint = at;
+    c.xAngTemp = c.xAngle;
+    c.yAngTemp = c.yAngle;
+}
+
+// One step of a drag: pans the rig, or orbits the view when there is a target.
+void ContinueDrag(CameraController& c, const glm::vec3& at) {
+    if (!c._trTarget) {
+        c.PanCamera(at);
+        // Started again at each step, so a target set during the drag finds no old distance.
+        StartDrag(c, c.panFingerId, at);
+        return;
+    }
+    // A pointer held still leaves the rotation alone; a plain click does not turn the rig.
+    if (at == c.secondpoint) return;
+    c.lastPanPosition = c.secondpoint = at;
+    // The whole width turns 180 degrees, the whole height tilts -90. Angles are measured from
+    // where the drag started, not summed per frame: on a screen 1000 pixels wide, 250 pixels to
+    // the right add 45 degrees to xAngTemp.
+    c.xAngle = c.xAngTemp + (at.x - c.firstpoint.x) * 180.0f / float(engine::Screen::width());
+    c.yAngle = c.yAngTemp + (at.y - c.firstpoint.y) * -90.0f / float(engine::Screen::height());
+    c.transform()->SetRotation(engine::QuatFromEuler({c.yAngle, c.xAngle, 0.0f}));
+}
+
 }  // namespace
 
 void CameraController::Start() {
     _newRotation = transform()->rotation();
     initPanPosition = transform()->position();
     lastPanPosition = transform()->position();
+    ForgetGesture(*this);
 }
 
 void CameraController::Update() {
-    if (Qo::PopupManager::Instance()->IsActive) return;
+    if (Qo::PopupManager::Instance()->IsActive) {
+        // Pointers move on unseen under a popup, so nothing may be measured from before it.
+        ForgetGesture(*this);
+        return;
+    }
     const float step = engine::Time::deltaTime() * 3.0f;
     engine::Transform* rig = transform();
     // At 60 frames a second step is 0.05, so the rig covers 5% of the remaining way each frame and
@@ -55,7 +97,9 @@
     } else {
         // Without a target the rig turns back to no rotation, and the angles are cleared so the
         // next orbit starts from zero.
-        xAngle = yAngle = 0;
+        xAngle = yAngle = xAngTemp = yAngTemp = 0;
+        // The same for a drag still held: its turn so far does not count for a new target.
+        firstpoint = secondpoint;
         rig->SetRotation(Nlerp(rig->rotation(), glm::quat(1, 0, 0, 0), step));
     }
     // The desktop has no touch screen: the mouse path.
@@ -75,43 +119,32 @@
         }
         lastZoomPositions = now;
         wasZoomingLastFrame = true;
+        // The finger that stays down after the pinch starts its own drag.
+        panFingerId = kNoPointer;
         return;
     }
     if (count != 1) {
-        wasZoomingLastFrame = false;
+        ForgetGesture(*this);
         return;
     }
     const engine::Touch touch = engine::Input::GetTouch(0);
     const glm::vec3 at(touch.position, 0.0f);
-    if (_trTarget) {
-        // Orbit: the whole width turns 180 degrees, the whole height tilts -90.
-        if (touch.phase == engine::TouchPhase::Began) {
-            firstpoint = at;
-            xAngTemp = xAngle;
-            yAngTemp = yAngle;
-        } else if (touch.phase == engine::TouchPhase::Moved) {
-            secondpoint = at;
-            // Angles are measured from where the gesture began, not summed per frame: on a screen
-            // 1000 pixels wide, 250 pixels to the right add 45 degrees to xAngTemp.
-            xAngle = xAngTemp + (secondpoint.x - firstpoint.x) * 180.0f / float(engine::Screen::width());
-            yAngle = yAngTemp + (secondpoint.y - firstpoint.y) * -90.0f / float(engine::Screen::height());
-            transform()->SetRotation(engine::QuatFromEuler({yAngle, xAngle, 0.0f}));
-        }
-        return;
-    }
     wasZoomingLastFrame = false;
-    if (touch.phase == engine::TouchPhase::Began) {
-        lastPanPosition = at;
-        // A move by a finger with another id is passed over, so a pan follows a single finger.
-        panFingerId = touch.fingerId;
-    } else if (touch.fingerId == panFingerId && touch.phase == engine::TouchPhase::Moved) {
-        PanCamera(at);
+    // A finger not followed yet, such as the one left from a pinch, starts a drag where it is.
+    if (touch.phase == engine::TouchPhase::Began || touch.fingerId != panFingerId) {
+        StartDrag(*this, touch.fingerId, at);
+    } else if (touch.phase == engine::TouchPhase::Moved) {
+        ContinueDrag(*this, at);
     }
 }
 
 void CameraController::HandleMouse() {
-    if (engine::Input::GetMouseButtonDown(0)) lastPanPosition = engine::Input::mousePosition();
-    else if (engine::Input::GetMouseButton(0)) PanCamera(engine::Input::mousePosition());
+    const glm::vec3 at = engine::Input::mousePosition();
+    const bool held = engine::Input::GetMouseButton(0);
+    // A button still held after an interruption starts a drag just as a press does.
+    if (engine::Input::GetMouseButtonDown(0) || (held && panFingerId != kMousePointer)) StartDrag(*this, kMousePointer, at);
+    else if (held) ContinueDrag(*this, at);
+    else ForgetGesture(*this);
     ZoomCamera(engine::Input::GetAxis("Mouse ScrollWheel"), ZoomSpeedMouse);
 }
 
